Saving a grid or column layout can destroy the layout that was already stored. The old section is erased first and the column records are then written one at a time. If the storage refuses a write partway, the call answers false, but the section is left holding only the first few columns. Without the erase, it holds a mixture of new and old records.

A save that fails should leave the section's values as they were before the call, in both the registry and ini files. It should still answer false, and the ini file's LastError should still explain the refused write. Successful saves must store what they store today.

`SaveColumnsLayoutProducer` works directly on the stored section. For a registry store, or when `deleteSection` is true, it calls `store.Erase(section)` first. It then writes one value per column, and the loop condition `ok && i < columns_->Count()` stops at the first refused write. The function returns false, which is correct, but the storage has already changed by then.

`SaveGridLayoutProducer` adds one more step that can fail. It saves the columns and then writes the row height and row lines under `store.DefaultName()`. If that last write is refused, the columns in the section are new while the grid record is missing or old.

A refusal does not need a broken disk. The ini class rejects text that has no cp1251 byte, and the column's key contains its field name, so a single column with such a name makes every save of that grid fail at the same point. The caller learns that the save failed, but the user has already lost the arrangement that was stored.

Take a grid `Grid1` with the columns `Code`, `β` and `Name`, in that order. Section `L` holds `Grid1.Code` as `0,60,0,1,0,7,0` and `Grid1.Name` as `2,100,0,1,0,7,0`. The user widens `Code` to 80 and saves with `deleteSection` true. Today the section is erased, `Grid1.Code` is written as `0,80,0,1,0,7,0`, the write for `β` is refused, and the loop ends. The section then holds one record, and the width of 100 for `Name` is gone. With the new behaviour the call still answers false, and both records read as before, 60 and 100.

With `deleteSection` false the loss is smaller but still real. `Grid1.Code` becomes the 80 record while `Grid1.Name` keeps its old one, so the section describes an arrangement that never existed. The fix therefore cannot be tied to the erase. It has to cover each way a save can alter the section.

I considered writing first and erasing the leftovers afterwards. That still overwrites old records before the refused write, so the old values would have to be remembered anyway. The registry class also has no way to delete a single value. Testing beforehand whether each write would succeed would duplicate the encoding rule of the ini class and still miss failures of the file itself. Remembering the section and putting it back on failure handles all of these cases in one way.

The natural home for this is `TLayoutStore`, because both producers already receive one. A new `SaveWhole` reads the section's values, runs the save, and puts the values back if the save answers false. The grid save calls the column save, so the two calls nest. A flag in the store makes the inner call simply run its part, and the outer call keeps the single copy. That way a refused grid record also undoes the columns that were written before it, and the section is read only once on the successful path.

The copy must contain every value in the section, not just this grid's records. An erase removes the whole section, and an ini section named by the caller may hold another grid's records or unrelated settings. So each store gets a `Names` function built on `ReadSection`. For the registry I also ask for the default value explicitly, because it holds the grid record and I would rather not depend on whether the list of names includes it. If it is listed as well, it is merely written twice with the same text.

Putting values back differs between the two stores. The registry class offers only the erase of a whole subkey, so `RegistryStore` erases it and writes the remembered values again. That must not happen when nothing has changed. If the first erase itself was refused, the old layout is still intact, and a second erase that happened to succeed would put it at risk for no reason. `SaveWhole` therefore compares the section with its copy and calls `PutBack` only when they differ.

For ini files I use something gentler, since a save without the erase leaves other lines of the section alone and so should the recovery. `IniStore` writes back only the values that are missing or read differently, and then deletes the keys that were not there before. Names are compared without regard to case, because the ini class looks keys up that way. A section that had no values at the start ends with none.

`LastError` needs care. The ini class clears it after any successful write, so recovering through the caller's object would erase the explanation of the very failure being reported. `PutBack` in `IniStore` therefore opens a second `TIniFile` on the same `FileName()`. Separate objects on one file are supported by that class, and they share its lock. The registry class has no such text to preserve, so its store can use its own object.

The recovery can itself be refused, for instance if the disk fills up between two writes. In that case the section stays as far as the recovery got, and the call still answers false. I do not see a stronger guarantee that these two classes allow, because each write rewrites the file separately. The causes that depend on a column's name do not affect the recovery, since the values it writes came out of the same storage. Comments inside an erased section probably do not come back, because only names and values are read, but no restore depends on them.

The successful path keeps its results. The erase happens under the same condition, the columns are written in the same order with the same seven numbers, and the grid record follows with the same text. The added cost is reading the section once before the save, which is small next to rewriting the file for every column. The two producers keep their signatures, so the public save functions are unaffected.

A test should fill a section with a good layout plus a foreign key, give the second of three columns a field name that has no cp1251 form, and save both with and without the erase. Each time it should expect false, a non-empty `LastError` on the caller's ini object, and the same names and values as before. Two more cases are worth having: the same refusal against the registry with a stored grid record, and a failed save into a section that did not exist, which should afterwards contain no keys.

@@ -1,6 +1,7 @@
 // TCustomDBGridEx: saving and restoring the columns' arrangement and the row geometry in an ini file or a
 // registry key. The stored values come from a file a user may edit: a value that is damaged, or that
-// names a column no longer there, restores what it can and leaves the rest as it is.
+// names a column no longer there, restores what it can and leaves the rest as it is. A save the storage
+// refuses partway gives the section back the values it had.
 #include "grid/DBGridEx.h"
 #include "grid/ColumnTitleEx.h"
 #include "platform/rtl/IniFile.h"
@@ -18,8 +19,44 @@
     virtual QString Read(const QString& section, const QString& name) = 0;
     virtual bool Write(const QString& section, const QString& name, const QString& value) = 0;
     virtual bool Erase(const QString& section) = 0;
+    // One value of a section.
+    struct TValue {
+        QString Name, Text;
+        bool operator==(const TValue&) const = default;
+    };
+    // The names of all the section's values, those of other grids included.
+    virtual QStringList Names(const QString& section) = 0;
+    // Gives a section changed by a failed save the values it had before, and no others.
+    virtual void PutBack(const QString& section, const QVector<TValue>& before) = 0;
     // The name of the grid record.
     QString DefaultName() const { return Registry() ? QString() : QStringLiteral("(Default)"); }
+    // Runs a save of the section; when it fails, the section gets back the values it had. A save that is
+    // part of another leaves that to the outer one.
+    template <class Fn>
+    bool SaveWhole(const QString& section, Fn save)
+    {
+        if (saving_)
+            return save();
+        const QVector<TValue> before = Values(section);
+        saving_ = true;
+        const bool ok = save();
+        saving_ = false;
+        if (!ok && Values(section) != before)
+            PutBack(section, before);
+        return ok;
+    }
+
+private:
+    QVector<TValue> Values(const QString& section)
+    {
+        QVector<TValue> values;
+        const QStringList names = Names(section);
+        for (const QString& name : names)
+            values.push_back({name, Read(section, name)});
+        return values;
+    }
+
+    bool saving_ = false;
 };
 
 namespace {
@@ -31,6 +68,21 @@
     QString Read(const QString& s, const QString& n) override { return reg_.ReadString(s, n, QString()); }
     bool Write(const QString& s, const QString& n, const QString& v) override { return reg_.WriteString(s, n, v); }
     bool Erase(const QString& s) override { return reg_.EraseSection(s); }
+    // The default value is asked for by itself; listed twice, it is only written twice.
+    QStringList Names(const QString& s) override
+    {
+        QStringList names;
+        reg_.ReadSection(s, names);
+        if (reg_.ValueExists(s, QString()))
+            names << QString();
+        return names;
+    }
+    void PutBack(const QString& s, const QVector<TValue>& before) override
+    {
+        if (reg_.EraseSection(s))
+            for (const TValue& v : before)
+                reg_.WriteString(s, v.Name, v.Text);
+    }
 
 private:
     sys::TRegIniFile& reg_;
@@ -44,6 +96,27 @@
     // The ini file itself keeps a value that begins and ends with a quote in one more pair of quotes.
     bool Write(const QString& s, const QString& n, const QString& v) override { return ini_.WriteString(s, n, v); }
     bool Erase(const QString& s) override { return ini_.EraseSection(s); }
+    QStringList Names(const QString& s) override
+    {
+        QStringList names;
+        ini_.ReadSection(s, names);
+        return names;
+    }
+    // Writes through an object of its own, so that ini_ keeps the LastError of the refused write.
+    void PutBack(const QString& s, const QVector<TValue>& before) override
+    {
+        rtl::TIniFile ini(ini_.FileName());
+        QStringList kept;
+        for (const TValue& v : before) {
+            kept << v.Name;
+            if (!ini.ValueExists(s, v.Name) || ini.ReadString(s, v.Name, QString()) != v.Text)
+                ini.WriteString(s, v.Name, v.Text);
+        }
+        const QStringList names = Names(s);
+        for (const QString& name : names)
+            if (!kept.contains(name, Qt::CaseInsensitive))
+                ini.DeleteKey(s, name);
+    }
 
 private:
     rtl::TIniFile& ini_;
@@ -94,22 +167,24 @@
 
 bool TCustomDBGridEx::SaveColumnsLayoutProducer(TLayoutStore& store, const QString& section, bool deleteSection)
 {
-    bool ok = true;
-    if (store.Registry() || deleteSection)
-        ok = store.Erase(section);
-    for (int i = 0; ok && i < columns_->Count(); ++i) {
-        TColumnEx* c = columns_->Items(i);
-        const QString value = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                                  .arg(c->Index())
-                                  .arg(c->Width())
-                                  .arg(int(c->Title().SortMarker()))
-                                  .arg(c->Visible() ? 1 : 0)
-                                  .arg(c->Title().SortIndex())
-                                  .arg(c->DropDownRows())
-                                  .arg(c->DropDownWidth());
-        ok = store.Write(section, columnKey(objectName(), c), value);
-    }
-    return ok;
+    return store.SaveWhole(section, [&] {
+        bool ok = true;
+        if (store.Registry() || deleteSection)
+            ok = store.Erase(section);
+        for (int i = 0; ok && i < columns_->Count(); ++i) {
+            TColumnEx* c = columns_->Items(i);
+            const QString value = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+                                      .arg(c->Index())
+                                      .arg(c->Width())
+                                      .arg(int(c->Title().SortMarker()))
+                                      .arg(c->Visible() ? 1 : 0)
+                                      .arg(c->Title().SortIndex())
+                                      .arg(c->DropDownRows())
+                                      .arg(c->DropDownWidth());
+            ok = store.Write(section, columnKey(objectName(), c), value);
+        }
+        return ok;
+    });
 }
 
 void TCustomDBGridEx::RestoreColumnsLayoutProducer(TLayoutStore& store, const QString& section,
@@ -182,9 +257,11 @@
 
 bool TCustomDBGridEx::SaveGridLayoutProducer(TLayoutStore& store, const QString& section, bool deleteSection)
 {
-    if (!SaveColumnsLayoutProducer(store, section, deleteSection))
-        return false;
-    return store.Write(section, store.DefaultName(), QStringLiteral("%1,%2").arg(rowHeight_).arg(rowLines_));
+    return store.SaveWhole(section, [&] {
+        if (!SaveColumnsLayoutProducer(store, section, deleteSection))
+            return false;
+        return store.Write(section, store.DefaultName(), QStringLiteral("%1,%2").arg(rowHeight_).arg(rowLines_));
+    });
 }
 
 void TCustomDBGridEx::RestoreGridLayoutProducer(TLayoutStore& store, const QString& section,
